The NF-e sample corpus test holds everything in one long loop body. The two settings that switch the text filters off are spelled out for both components, and only the first pair has a comment saying why. The field-by-field comparison of the two reads sits between the rewriting and the schema check, and each text search repeats the same comparison with npos. Please make the test shorter and easier to follow. Each check must stay as strict as it is, and a differing item count must still end the test at once.

The body of EverySampleIsAFixedPointAndFitsTheSchema does several jobs for each sample path. It loads the file into a component called first, writes the document, checks the layout version in the result, loads that result into a component called second, compares the two texts, compares a number of model fields, and finally checks the schema. The order is sound, but the details of each step are written out in place, so the shape of the round trip is hard to see.

The clearest duplication is the configuration. Both first and second set RetirarAcentos and RetirarEspacos to false through Configuracoes().Geral(). The comment explaining this, that every text should come back as it was read, stands only above first. The two components must be configured alike, because the test expects the second text to equal the first. If someone later changed a filter for one component and forgot the other, the fixed-point check could fail for a reason unrelated to the writer.

I want one function that takes a TOrqaNFe by reference and sets both flags, with the comment above it. A function that returns a prepared component looks shorter at the call, but TOrqaDFe deletes its copy operations, so a named local could not be returned by value. Passing the existing component keeps its construction in the loop and leaves the setting where it is now, before the load.

The second piece is the comparison of after with before. It covers the document number and emission date, the issuer, the recipient's number, the item count, four values per item, the total, the protocol and the QR code. It needs only two TNFe objects and nothing else from the loop, so it can become a function with those two parameters. I keep the existing comment about the rebuilt key in the loop, since it explains why the key is not among the compared values, and I move the remark about zero-filling along with the recipient check it describes.

One detail needs care here. The item count is checked with ASSERT_EQ, which returns from the function it stands in. Today that function is the test itself, so a sample with a different count stops everything. Once the check lives in a helper, the same macro leaves only the helper, and the loop would carry on with the schema check and the next sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test when the helper raises a fatal failure.

Take a sample with before.Det.Count() equal to 2 and after.Det.Count() equal to 1. Under the present lines, ASSERT_EQ fails and the test returns before any item is indexed. Under the new lines, ASSERT_EQ fails and leaves the helper, again before any item is indexed, and then the wrapper ends the test. The visible difference is one additional failure entry from the wrapper. I could turn the count into an EXPECT_EQ instead, but then ItemAt would raise for index 1 on one side whenever the lists differ in the other direction or the loop ran over the longer one, so the fatal check should stay.

The third repetition is small: a find compared with std::string::npos. It occurs in IsExpectedSchemaError and three times in the version checks, twice with EXPECT_NE and once with EXPECT_EQ. The reader has to translate each form into present or absent. A function with a bool result lets the checks read as EXPECT_TRUE or EXPECT_FALSE. Its second parameter can be const char*, since the entries of kExpected and the literals in the checks all have that type, and no further include is needed.

As an example, suppose the writer wrongly produced a text beginning with <infNFe versao="4.00". The search for the 3.10 opening gives npos, so the present EXPECT_NE fails, and the search for versao="4.00" gives 8, so the present EXPECT_EQ fails too. With the new function the first search gives false under EXPECT_TRUE and the second gives true under EXPECT_FALSE, so the same two checks fail. For correct 3.10 output both versions pass.

The failure output does change a little. A stray 4.00 is now reported as true where false was expected, without the position at which it was found. I accept that, because the position is of little help without the text, and the macro still prints the expression with the searched literal. The sample's path also still appears for failures inside the comparison function, since SCOPED_TRACE is active while the call runs.

The recipient check must move unchanged. With before.Dest.CNPJCPF equal to 12345678901 and after.Dest.CNPJCPF equal to 00012345678901, StripLeadingZeros gives 12345678901 for both, so they compare equal now and will do so afterwards. Comparing the raw texts would reject that case. The unit price likewise keeps EXPECT_DOUBLE_EQ, while the neighbouring fields keep EXPECT_EQ.

No new test case is needed, because the corpus loop already exercises all three functions and its expectations stay the same. They belong in the unnamed namespace beside IsExpectedSchemaError, as nothing outside this test needs them. What I have to verify when reading the result is that each compared field is still there, that the fatal count check still stops the test, and that both components get their settings before loading.

@@ -20,6 +20,10 @@
     return files;
 }
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Schema errors that come from what the samples hold, not from the writer:
 // content of layout 4.00 that 3.10 does not know, and samples that carry no
 // signature (the 3.10 schema requires one) or too long a text.
@@ -36,8 +40,36 @@
         "element tPag",                             // 4.00's payment types, unknown to 3.10
     };
     for (const char* expected : kExpected)
-        if (error.find(expected) != std::string::npos) return true;
+        if (Contains(error, expected)) return true;
     return false;
+}
+
+// The text filters off, so that every text comes back as it was read.
+void TurnTextFiltersOff(TOrqaNFe& component) {
+    TGeralConfNFe& general = component.Configuracoes().Geral();
+    general.RetirarAcentos = false;
+    general.RetirarEspacos = false;
+}
+
+// The values on which two reads of one sample must agree.
+void ExpectSameValues(const TNFe& after, const TNFe& before) {
+    EXPECT_EQ(after.Ide.nNF, before.Ide.nNF);
+    EXPECT_EQ(after.Ide.dEmi, before.Ide.dEmi);
+    EXPECT_EQ(after.Emit.CNPJCPF, before.Emit.CNPJCPF);
+    EXPECT_EQ(after.Emit.xNome, before.Emit.xNome);
+    // A number of the wrong length is zero-filled to a CNPJ.
+    EXPECT_EQ(framework::StripLeadingZeros(after.Dest.CNPJCPF), framework::StripLeadingZeros(before.Dest.CNPJCPF));
+    ASSERT_EQ(after.Det.Count(), before.Det.Count());
+    for (int i = 0; i < after.Det.Count(); ++i) {
+        EXPECT_EQ(after.Det[i].Prod.cProd, before.Det[i].Prod.cProd);
+        EXPECT_EQ(after.Det[i].Prod.vProd, before.Det[i].Prod.vProd);
+        EXPECT_DOUBLE_EQ(after.Det[i].Prod.vUnCom, before.Det[i].Prod.vUnCom);
+        EXPECT_EQ(after.Det[i].Imposto.ICMS.vICMS, before.Det[i].Imposto.ICMS.vICMS);
+    }
+    EXPECT_EQ(after.Total.ICMSTot.vNF, before.Total.ICMSTot.vNF);
+    EXPECT_EQ(after.procNFe.nProt, before.procNFe.nProt);
+    EXPECT_EQ(after.procNFe.xMotivo, before.procNFe.xMotivo);
+    EXPECT_EQ(after.infNFeSupl.qrCode, before.infNFeSupl.qrCode);
 }
 
 TEST(NFeWriterSamples, EverySampleIsAFixedPointAndFitsTheSchema) {
@@ -46,23 +78,20 @@
     const bool schema = test::SchemaCheckAvailable();
     for (const std::string& path : CorpusFiles()) {
         SCOPED_TRACE(path);
-        // The text filters off, so that every text comes back as it was read.
         TOrqaNFe first;
-        first.Configuracoes().Geral().RetirarAcentos = false;
-        first.Configuracoes().Geral().RetirarEspacos = false;
+        TurnTextFiltersOff(first);
         ASSERT_TRUE(first.Documents().LoadDocumentsFromFile(path));
         NotaFiscal& original = first.Documents().ItemAt(0);
         const TNFe before = original.Document();
         original.BuildDocumentXml();
         const std::string written = original.Writer().Gerador.ArquivoFormatoXML;
         // A 4.00 file is written in layout 3.10 and says so.
-        EXPECT_NE(written.find("<infNFe versao=\"3.10\""), std::string::npos);
-        EXPECT_EQ(written.find("versao=\"4.00\""), std::string::npos);
-        EXPECT_NE(original.AlertText.find("Versão 4.00 do leiaute gravada na versão 3.10"), std::string::npos);
+        EXPECT_TRUE(Contains(written, "<infNFe versao=\"3.10\""));
+        EXPECT_FALSE(Contains(written, "versao=\"4.00\""));
+        EXPECT_TRUE(Contains(original.AlertText, "Versão 4.00 do leiaute gravada na versão 3.10"));
 
         TOrqaNFe second;
-        second.Configuracoes().Geral().RetirarAcentos = false;
-        second.Configuracoes().Geral().RetirarEspacos = false;
+        TurnTextFiltersOff(second);
         ASSERT_TRUE(second.Documents().LoadDocumentsFromText(original.SourceXml, true));
         NotaFiscal& reread = second.Documents().ItemAt(0);
         EXPECT_EQ(reread.Writer().Gerador.ArquivoFormatoXML, written);
@@ -70,24 +99,7 @@
         // The values the writer wrote are those of the first read (the key
         // is built anew from the document's parts, which some anonymised
         // samples no longer match).
-        const TNFe& after = reread.Document();
-        EXPECT_EQ(after.Ide.nNF, before.Ide.nNF);
-        EXPECT_EQ(after.Ide.dEmi, before.Ide.dEmi);
-        EXPECT_EQ(after.Emit.CNPJCPF, before.Emit.CNPJCPF);
-        EXPECT_EQ(after.Emit.xNome, before.Emit.xNome);
-        // A number of the wrong length is zero-filled to a CNPJ.
-        EXPECT_EQ(framework::StripLeadingZeros(after.Dest.CNPJCPF), framework::StripLeadingZeros(before.Dest.CNPJCPF));
-        ASSERT_EQ(after.Det.Count(), before.Det.Count());
-        for (int i = 0; i < after.Det.Count(); ++i) {
-            EXPECT_EQ(after.Det[i].Prod.cProd, before.Det[i].Prod.cProd);
-            EXPECT_EQ(after.Det[i].Prod.vProd, before.Det[i].Prod.vProd);
-            EXPECT_DOUBLE_EQ(after.Det[i].Prod.vUnCom, before.Det[i].Prod.vUnCom);
-            EXPECT_EQ(after.Det[i].Imposto.ICMS.vICMS, before.Det[i].Imposto.ICMS.vICMS);
-        }
-        EXPECT_EQ(after.Total.ICMSTot.vNF, before.Total.ICMSTot.vNF);
-        EXPECT_EQ(after.procNFe.nProt, before.procNFe.nProt);
-        EXPECT_EQ(after.procNFe.xMotivo, before.procNFe.xMotivo);
-        EXPECT_EQ(after.infNFeSupl.qrCode, before.infNFeSupl.qrCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(reread.Document(), before));
 
         if (!schema) continue;
         for (const std::string& error : test::SchemaErrors(written))
